The scaling tests cover the usual cases but skip several promises that the display code makes at its limits. Please cover these:
- a skin that ships only one of the two picture variants
- what a scaled copy costs in memory
- what is drawn once the picture budget runs out
- the backdrop's own scale
- an outline updated piece by piece
- a window larger than its area
- very small scaled sizes
- the way from skin to window coordinates
- a zoomed window drawing a variant

A regression in any of these would go unnoticed here today. Existing checks must stay as they are.

The tests for drawing at other scales follow the usual path well. A picture has both variants, the window is smaller than the area it must lie in, and the outline is computed from a whole frame. The headers promise more than that, and most of the extra promises concern limits. A mistake there shows up as a blurred button, a stale corner in the window's shape or too much memory in use, and none of those would make a check fail in this file.

I am adding tests only. The program's behaviour is already described by the comments in `display/picture_scaling.h`, `display/window_shape.h`, `display/zoom.h` and `display/main_window.h`, so each new expectation has to follow from one of those descriptions or from a check that already holds. Where a header leaves an exact figure open, I want an inequality or a wide margin instead of a number that merely happens to match today's implementation.

The variant test is the first place to extend. It establishes through colours that at 4.0 the blue @3x is enlarged to 40 × 24, but it never asks `VariantFor` directly. Asking it makes a failure easier to read, because a wrong choice of file and a wrong resampling then fail separately. With both variants present, 1.0 gives 1, 1.5 and 2.0 give 2, and 2.5 and 4.0 give 3. These are the same choices that the colours imply.

A skin with only one variant is a different case, and it is a likely one, since an artist may draw just one larger size. Take a red 10 × 6 base with only a blue 30 × 18 @3x. At 1.5 there is no @2x to use, so the smallest variant at or above the scale is the @3x, and the result must be 15 × 9 and blue. The present lines have no check for this input at all, so a version that fell back to the red base whenever the @2x is missing would pass. The new check at pixel (7, 4) would catch it.

The opposite case is a skin with only a green @2x drawn at 3.0. Nothing reaches that scale, so the largest picture available should be enlarged to 30 × 18, just as the @3x is at 4.0 when both exist. I also check that a picture without variants always serves itself.

`ScaleCost` is what allows a budget to be applied before any memory is taken, so it deserves checks next to the variants it judges. At 1.0 the picture itself is drawn and the cost is 0. At 1.5 without variants, the copy is 15 × 9 at 4 bytes a pixel, so the cost is at least 540 bytes. With variants present, the decoded @2x has to be counted as well, so the cost must be greater. I do not state an exact sum, because the header describes a peak and the exact accounting is the implementation's business.

The test with the 21 × 12 @2x gains one related check. That variant is passed over when drawing, and the header says that variants are judged by their headers, so its cost at 2.0 should equal the cost without any variants. If the two judgements drifted apart, the budget would be charged for a file that is never decoded.

The budget itself needs a test in which its margins do not depend on fine accounting. I use three pictures in image order: 2 × 2 green, 40 × 40 blue and 2 × 2 yellow. At 100 % they take 16, 6400 and 16 bytes, which makes 6432. At 2.0 the copies need 64, 25600 and 64 bytes. A budget of 6432 plus another 6400 leaves ample room for the first copy and far too little for the second. `first_left_out` must therefore be `im_background_back`.

The third picture is what makes this test worthwhile. Its copy would easily fit in what is left, yet the header says that every picture after the first one left out is a placeholder too. An implementation that skipped only the big picture would draw the yellow one, and the check on its colour fails in that case. I compare colours there instead of the placeholder's size, because the header does not say at what size a placeholder is handed back. The same pictures with the default budget must all be scaled and report `kNoImage`, so the test also shows that the small budget is the cause.

The backdrop has a scale of its own because it follows the screen instead of the unit. The existing call to `ScalePictures` passes 1.0 for both arguments, so swapping them, or ignoring the second, would go undetected. With 2.0 for the unit and 1.5 for the backdrop, two 4 × 4 pictures must come out as 8 × 8 and 6 × 6, which tells the two arguments apart.

For the shape, `ShrinkMask` is tested from a mask made by `OutlineMask`, while `Outline` brings its mask up to date from pieces and is probably what the running window relies on. The right reference is the mask of the whole frame: after the changed pieces have been handed over, every pixel index must match it. I also check the return value, which must be true when a piece changes the outline and false when the same piece comes again. One detail needs care. A pixel that changed outside the piece must stay as it was until its own piece arrives, so I change (3, 0) and (9, 5) together but hand over only the piece around (9, 5) first.

The geometry checks are small. `KeepInside` is covered for windows that fit, but a 2000 × 900 window in a 1366 × 768 area cannot fit, and the header sends it to the area's top-left corner, here (0, 30). For `ScaledSize`, a 3 × 5 size at 1.25 is 3.75 by 6.25 and rounds to 4 × 6, while one pixel at 0.25 must stay one pixel and not vanish. In the window test at 150 %, `ScenePoint` is checked, so I add `WindowPoint`, where the lid's corner at (50, 50) must land on (75, 75) and its far edge at (90, 90) on (135, 135).

Finally, the pieces should be shown working together. A window at 150 % whose lid has a blue @2x should paint blue at (100, 100), and back at 100 % it should paint the lid's own yellow at (60, 60). I wrap `FakeLoadSkin` in a loader that only adds the variants, because that keeps the shared fake skin untouched. I choose 150 % instead of 200 % because the neighbouring window test already requires that size to fit the test screen, so the new test asks nothing more of the environment.

@@ -55,6 +55,16 @@
   // to the area's 30.
   EXPECT_EQ(KeepInside(QRect(-20, 700, 100, 100), QRect(0, 0, 1366, 768)), QPoint(0, 668));
   EXPECT_EQ(KeepInside(QRect(10, 10, 100, 100), QRect(0, 30, 1366, 768)), QPoint(10, 30));
+  // A window larger than the area cannot enter it and keeps to the area's top-left corner.
+  EXPECT_EQ(KeepInside(QRect(50, 60, 2000, 900), QRect(0, 30, 1366, 768)), QPoint(0, 30));
+}
+
+// 3 × 1.25 = 3.75 rounds up and 5 × 1.25 = 6.25 rounds down. A quarter of one pixel is still one
+// pixel, but what has no size gains none.
+TEST(ZoomTest, AScaledSizeIsRoundedAndNeverVanishes) {
+  EXPECT_EQ(ScaledSize({3, 5}, 1.25), QSize(4, 6));
+  EXPECT_EQ(ScaledSize({1, 20}, 0.25), QSize(1, 5));
+  EXPECT_TRUE(ScaledSize({0, 0}, 2.0).isEmpty());
 }
 
 // A solid picture of one colour, so a single sampled pixel tells which file or variant was used.
@@ -98,6 +108,41 @@
   const QImage at_4 = ScalePicture(base, variants, 4.0);
   EXPECT_EQ(at_4.size(), QSize(40, 24));
   EXPECT_EQ(at_4.pixelColor(20, 12), QColor(Qt::blue));
+
+  // The same choices, asked for directly.
+  EXPECT_EQ(VariantFor(1.0, variants), 1);
+  EXPECT_EQ(VariantFor(1.5, variants), 2);
+  EXPECT_EQ(VariantFor(2.0, variants), 2);
+  EXPECT_EQ(VariantFor(2.5, variants), 3);
+  EXPECT_EQ(VariantFor(4.0, variants), 3);
+
+  // At 1.0 nothing is copied. At 1.5 the copy counts, and with it the variant decoded for it.
+  EXPECT_EQ(ScaleCost(base, variants, 1.0), 0);
+  EXPECT_GE(ScaleCost(base, {}, 1.5), PictureBytes({15, 9}));
+  EXPECT_GT(ScaleCost(base, variants, 1.5), ScaleCost(base, {}, 1.5));
+}
+
+// With @3x alone, 1.5 is reduced from it; with @2x alone, 3.0 is enlarged from it.
+TEST_F(VariantFiles, ASingleVariantServesEveryScaleAboveTheBase) {
+  const QImage base = Filled({10, 6}, Qt::red);
+  Save("three@3x.png", Filled({30, 18}, Qt::blue));
+  const PictureVariants only_3x = FindVariants(Save("three.png", base));
+  ASSERT_TRUE(only_3x.at2x.empty());
+  EXPECT_EQ(VariantFor(1.0, only_3x), 1);
+  EXPECT_EQ(VariantFor(1.5, only_3x), 3);
+  const QImage reduced = ScalePicture(base, only_3x, 1.5);
+  EXPECT_EQ(reduced.size(), QSize(15, 9));
+  EXPECT_EQ(reduced.pixelColor(7, 4), QColor(Qt::blue));
+
+  Save("two@2x.png", Filled({20, 12}, Qt::green));
+  const PictureVariants only_2x = FindVariants(Save("two.png", base));
+  ASSERT_TRUE(only_2x.at3x.empty());
+  EXPECT_EQ(VariantFor(3.0, only_2x), 2);
+  const QImage enlarged = ScalePicture(base, only_2x, 3.0);
+  EXPECT_EQ(enlarged.size(), QSize(30, 18));
+  EXPECT_EQ(enlarged.pixelColor(15, 9), QColor(Qt::green));
+
+  EXPECT_EQ(VariantFor(3.0, {}), 1);
 }
 
 // A @2x of 21 × 12 is not twice 10 × 6, so it is skipped and the red base is scaled instead. The
@@ -113,6 +158,8 @@
   const PictureVariants variants = FindVariants(file);
   EXPECT_EQ(ScalePicture(base, variants, 2.0).pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(ScalePicture(base, variants, 3.0).size(), QSize(30, 18));
+  // A variant passed over is not paid for either.
+  EXPECT_EQ(ScaleCost(base, variants, 2.0), ScaleCost(base, {}, 2.0));
   EXPECT_TRUE(FindVariants(Save("alone.png", base)).at2x.empty());
 }
 
@@ -133,6 +180,38 @@
   }
   // Alpha read back through pixelColor survives the premultiplied format.
   EXPECT_EQ(drawn[im_background_bottom].pixelColor(1, 1).alpha(), 128);
+}
+
+// At 2.0 the copies take 64, 25600 and 64 bytes. The small budget leaves 6400 for them, so the
+// second does not fit, and the third is left out with it although it would.
+TEST(PictureScaling, PastTheBudgetAPictureAndAllAfterItArePlaceholders) {
+  SkinPictures pictures;
+  pictures.picture[im_background_bottom] = Filled({2, 2}, Qt::green);
+  pictures.picture[im_background_back] = Filled({40, 40}, Qt::blue);
+  pictures.picture[im_background_front] = Filled({2, 2}, Qt::yellow);
+  const ScaledPictures whole = ScalePictures(pictures, 2.0, 2.0);
+  EXPECT_EQ(whole.first_left_out, kNoImage);
+  EXPECT_EQ(whole.table[im_background_back].size(), QSize(80, 80));
+  EXPECT_EQ(whole.table[im_background_front].pixelColor(1, 1), QColor(Qt::yellow));
+
+  const auto at_full_size = 2 * PictureBytes({2, 2}) + PictureBytes({40, 40});
+  const ScaledPictures tight =
+      ScalePictures(pictures, 2.0, 2.0, at_full_size + PictureBytes({40, 40}));
+  EXPECT_EQ(tight.first_left_out, im_background_back);
+  EXPECT_EQ(tight.table[im_background_bottom].size(), QSize(4, 4));
+  EXPECT_EQ(tight.table[im_background_bottom].pixelColor(1, 1), QColor(Qt::green));
+  EXPECT_NE(tight.table[im_background_back].pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_NE(tight.table[im_background_front].pixelColor(1, 1), QColor(Qt::yellow));
+}
+
+// The backdrop follows the screen, so it takes its own scale and not the unit's.
+TEST(PictureScaling, TheBackdropHasItsOwnScale) {
+  SkinPictures pictures;
+  pictures.picture[im_background_bottom] = Filled({4, 4}, Qt::green);
+  pictures.picture[im_backdrop] = Filled({4, 4}, Qt::blue);
+  const PictureTable drawn = ScalePictures(pictures, 2.0, 1.5).table;
+  EXPECT_EQ(drawn[im_background_bottom].size(), QSize(8, 8));
+  EXPECT_EQ(drawn[im_backdrop].size(), QSize(6, 6));
 }
 
 // Without variants a picture is scaled smoothly; hard outlines stay hard.
@@ -186,6 +265,33 @@
       ShrinkMask(mask, {4, 4});  // window pixel 1 covers frame pixels 1 to 2, 2 covers 3
   EXPECT_EQ(by_1_5.pixelIndex(2, 0), 1);
   EXPECT_EQ(by_1_5.pixelIndex(1, 0) + by_1_5.pixelIndex(3, 0) + by_1_5.pixelIndex(2, 1), 0);
+}
+
+// Two pixels change at once, but each reaches the outline only with the piece that holds it. After
+// both pieces the outline is the one the whole frame gives.
+TEST(PictureScaling, TheOutlineFollowsTheFramePieceByPiece) {
+  const QRgb key = qRgb(255, 0, 255);
+  const QColor solid(10, 20, 30);
+  QImage frame = Filled({12, 9}, solid);
+  frame.setPixelColor(3, 0, QColor(key));
+  Outline outline;
+  EXPECT_TRUE(outline.Update(frame, {0, 0}, frame.size(), key));
+  EXPECT_FALSE(outline.Update(frame, {0, 0}, frame.size(), key));
+
+  frame.setPixelColor(3, 0, solid);
+  frame.setPixelColor(9, 5, QColor(key));
+  EXPECT_TRUE(outline.Update(frame.copy(8, 4, 3, 3), {8, 4}, frame.size(), key));
+  EXPECT_FALSE(outline.Update(frame.copy(8, 4, 3, 3), {8, 4}, frame.size(), key));
+  EXPECT_EQ(outline.mask().pixelIndex(3, 0), outline.mask().pixelIndex(9, 5));
+  EXPECT_TRUE(outline.Update(frame.copy(2, 0, 3, 2), {2, 0}, frame.size(), key));
+
+  const QImage whole = OutlineMask(frame, key);
+  ASSERT_EQ(outline.mask().size(), whole.size());
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      EXPECT_EQ(outline.mask().pixelIndex(x, y), whole.pixelIndex(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Sends a press and a release. The default modifier is Ctrl, so calls that zoom without Ctrl must
@@ -305,10 +411,35 @@
   EXPECT_FALSE(form.mask().contains(QPoint(20, 20)));
   EXPECT_TRUE(form.mask().contains(QPoint(40, 20)));
   EXPECT_EQ(form.ScenePoint(QPointF(100, 100)), QPoint(66, 66));
+  // The way back: the lid button's corners at 50 and 90 lie at 75 and 135 in the window.
+  EXPECT_EQ(form.WindowPoint(QPoint(50, 50)), QPoint(75, 75));
+  EXPECT_EQ(form.WindowPoint(QPoint(90, 90)), QPoint(135, 135));
   EXPECT_EQ(form.HintAt(QPoint(100, 100)),
             form.HintAt(QPoint(130, 130)));  // both on the lid button
   EXPECT_NE(form.HintAt(QPoint(100, 100)),
             form.HintAt(QPoint(60, 60)));  // the lid's button ends at 75
+}
+
+// The lid button has a blue @2x. At 150 % the window draws the lid from it, and back at 100 % from
+// the yellow picture itself.
+TEST_F(VariantFiles, TheZoomedWindowDrawsTheVariant) {
+  const QColor yellow(240, 200, 0);
+  const QColor blue(0, 90, 220);
+  const auto lid = Save("lid.png", Filled({40, 40}, yellow));
+  Save("lid@2x.png", Filled({80, 80}, blue));
+  FormFixture f(false, [&lid](Scene& scene, SkinPictures& pictures, SkinWindow& window,
+                              const DataFolders& folders) {
+    test::FakeLoadSkin(scene, pictures, window, folders);
+    pictures.variants[btn_open] = FindVariants(lid);
+  });
+  f.store.values["Zoom"] = "150";
+  f.Create();
+  TForm1& form = *f.form;
+  ASSERT_EQ(form.size(), QSize(300, 450));
+  EXPECT_EQ(form.Frame().pixelColor(100, 100), blue);
+  form.SetZoom(100);
+  ASSERT_EQ(form.size(), QSize(200, 300));
+  EXPECT_EQ(form.Frame().pixelColor(60, 60), yellow);
 }
 
 // 9999 is held to 400 for display, and the window is fitted inside the available area. The store
